The spreadsheet export is tested unevenly across the three voucher kinds. For an inbound voucher we check that a cancelled wizard writes nothing, that the chosen folder ends up with just the proposed file, and that nothing lands in the folder above. The outbound and transfer tests only accept the wizard, and check only part of this. Please hold the exports of all three kinds to the same rules, so that a fault in one kind cannot slip through. Also run a handful of awkward voucher numbers through a real export, not just through the file name function.

The three export tests each install their own wizard runner, call `SaveAsExcelXml()`, put the previous runner back and read the file. The code is nearly the same three times over, but the checks around it are not. The inbound test runs the wizard twice, first cancelled and then accepted, and looks at the folder after each run. The outbound and transfer tests run it once and always go through `wizard.Next()`.

The gaps are concrete. The outbound test compares the folder's file list with one expected name, but it never records the name the wizard proposes, never cancels and never looks at the folder above. The transfer test does the reverse: it records the proposed name and opens that file, but it never lists the folder. If a transfer export left a second file beside the right one, the transfer test would still pass. Neither test checks that the `EAll` button stays hidden, which the inbound runner does.

The export is declared once, on `TGoodsVoucher`, and the kinds supply their texts and their header rows. That is a reason to expect the same behaviour from all three, but not a reason to check it for one only. The header rows come from a virtual method, and a kind may go its own way later. I want the rules written once and applied to each kind, so that a new rule reaches the three kinds together.

I could copy the cancelled run and the folder checks into the other two tests. That would give three long copies of a runner that captures locals by reference and must be replaced before those locals die. The inbound test needs a comment to explain this, and the other two follow the same order without saying why. Repeating more of that code makes it easier to get the order wrong, so I prefer to move the handling into the fixture, next to `printToPdf`, which already does the same job for printing.

I split the work into two helpers. `exportInto` performs a single run: it installs the runner, calls the export, restores the previous runner and returns the result, the proposed name, the files in the folder and the text of the written file. `exportChecked` holds the rules: a cancelled run, then an accepted one, with the expectations for both. This separation keeps the steering of the dialog away from the question of what a correct export looks like.

The previous runner is put back directly after `SaveAsExcelXml()` returns, before any expectation about the outcome. The lambda refers to `proposed` and to two of the parameters of `exportInto`, all of which live until that function returns, so no reference outlives its target. The helpers use `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` needs a function returning void and these helpers return values.

For the folder above the chosen one, I cannot simply demand that it is empty in the helper. The chosen folder is a child of the fixture's temporary folder, and `voucher.pdf` is printed into that same temporary folder, so a test that prints before it exports has a file there for a good reason. `exportChecked` therefore takes the list of files before the first run and expects the same list after the second. The inbound test keeps its own stricter check that the list is empty.

Take the outbound number `2026008-<001>`. Under the present lines the wizard is accepted at once, and the folder must hold `导出配件出库单-2026008-_001_.XML`. Under the new lines the first run is cancelled: the result must be 1, the proposed name must already be that same text, and the folder must be empty. Then the accepted run must return `S_OK`, propose the same name again and leave exactly that one file.

For the transfer number ending in `<1>/x`, the proposed name is `导出配件调拨单-2026-08-03-_1__x.XML`, both now and afterwards. What is new is that the file list must equal that single name, and that the cancelled run beforehand must leave no file. The sheet is still read as raw text, so the escaped room names are searched for exactly as they are today.

An unreadable or missing file needs care. Today each test stops at `ASSERT_TRUE(file.open(...))`. In the new form `exportInto` returns an empty text when the file cannot be opened, and `exportChecked` expects the text not to be empty. The searches for labels then fail as well, so nothing is loosened. There is also a small gain for the transfer test: it has to detach its voucher from the book in its last statement, and a failed export no longer ends the test before that statement.

The awkward numbers deserve a test of their own. `ExportFileNamesAreSafe` covers the cleaning as a plain function, but it does not show that the wizard proposes the cleaned name, nor that the file on disk carries it. The new test sets five numbers in turn on one outbound draft and exports each into a separate folder. For `..\..\boot.ini` the expected name is `导出配件出库单-.._.._boot.ini.XML`: the backslashes become underscores, while the dots stay because the title comes before them.

The outbound draft suits this test because the existing outbound test exports a voucher from the same helper, `outVoucher`, without saving it. Changing the `SN` field between runs is therefore enough, and no number has to pass through the database. I leave control characters out of this table, as the inbound test already sends one through a real export. Each case also looks for the ware `O-1` in the sheet, so a correctly named file without the voucher's line does not pass.

I also put the outbound and transfer names into the table of `ExportFileNamesAreSafe`. If an export test fails on its name, that table tells whether the cleaning is at fault or the proposal made from it. Both rows follow from the rule that each separator or reserved character counts as one underscore, so `<1>/x` gives `_1__x`, with two underscores in a row for the closing bracket and the slash.

Some comments have to follow. The opening comment speaks of an inbound voucher only, although outbound and transfer vouchers are tested here too, and the fixture's comment lists its abilities without the export. The outbound and transfer tests should say that a cancelled export is part of what they check. No production code is touched, and the label searches in the three sheets stay as they are.

@@ -1,6 +1,7 @@
-// How an inbound voucher leaves the program: the print options each user
-// keeps per kind, the frame that edits them, the printed pages (to PDF), the
-// spreadsheet export and where it may write.
+// How an inbound, outbound or transfer voucher leaves the program: the print
+// options each user keeps per kind, the frame that edits them, the printed
+// pages (to PDF), the spreadsheet export and where it may write. The export
+// is held to the same rules for the three kinds.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,8 +36,8 @@
 const TGoodsPrintKind& outbound() { return *OutStoreRoomKind()->Print; }
 
 // The book, the connection, the logged-in user and the window come from the base fixture. This
-// class adds ways to look at a user's stored options, to change the user and to print to a file
-// that can be read back as text.
+// class adds ways to look at a user's stored options, to change the user, to print to a file that
+// can be read back as text and to run the spreadsheet export without its dialog.
 class GoodsPrint : public InStoreRoom {
 protected:
     // A fresh voucher of the logged-in user (its options not yet loaded).
@@ -123,6 +124,64 @@
         QString text;
         for (int page = 1; page <= pdftest::PageCount(file); ++page) text += pdftest::PageText(file, page);
         return text.simplified();
+    }
+
+    // What one run of the export wizard left behind.
+    struct Exported {
+        HRESULT result;
+        QString proposed;   // the file name the wizard opened with
+        QStringList files;  // the files of the chosen folder after the run
+        QString xml;        // the text of the file of that name; empty when there is none
+    };
+    // Runs the voucher's export with the wizard turned to the folder (which must exist), and
+    // finishes the wizard or cancels it.
+    Exported exportInto(TGoodsVoucher* v, const QString& folder, bool accept)
+    {
+        QString proposed;
+        // The runner stands in for showing the dialog and steers the wizard directly. It holds
+        // references to the locals of this call, so the previous runner must be put back before
+        // they go out of scope.
+        TExportWizardRunner previous = SetExportWizardRunner([&](TFmExportToExcel& wizard) {
+            proposed = wizard.findChild<QLineEdit*>(QStringLiteral("EFileName"))->text();
+            // isHidden() tells whether the widget itself was hidden. isVisible() would not do,
+            // since it is also false for every child of a dialog that has not been shown.
+            EXPECT_TRUE(wizard.findChild<QRadioButton*>(QStringLiteral("EAll"))->isHidden());
+            wizard.SetFilePath(folder + QLatin1Char('/'));
+            wizard.findChild<QCheckBox*>(QStringLiteral("ESaveAndOpen"))->setChecked(false);
+            // Next() does the export. With accept false the && stops before it, so the cancelled
+            // run does not write.
+            return accept && wizard.Next() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        const HRESULT result = v->SaveAsExcelXml();
+        SetExportWizardRunner(previous);
+        QString xml;
+        QFile file(QDir(folder).filePath(proposed));
+        if (file.open(QIODevice::ReadOnly)) xml = QString::fromUtf8(file.readAll());
+        return {result, proposed, QDir(folder).entryList(QDir::Files), xml};
+    }
+    // The rules every kind's export keeps: a cancelled wizard writes nothing, a finished one
+    // writes the one file it proposed, and the folder above the chosen one stays as it was.
+    // Returns the text of the sheet. The folder is made below dir and must be a new one.
+    QString exportChecked(TGoodsVoucher* v, const QString& folderName, const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString folder = dir.filePath(folderName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // Not always empty: a test that printed before has its voucher.pdf there.
+        const QStringList above = QDir(dir.path()).entryList(QDir::Files);
+
+        const Exported cancelled = exportInto(v, folder, false);
+        EXPECT_EQ(cancelled.result, 1);
+        EXPECT_EQ(cancelled.proposed, fileName);
+        EXPECT_EQ(cancelled.files, QStringList{});
+
+        const Exported written = exportInto(v, folder, true);
+        EXPECT_EQ(written.result, S_OK);
+        EXPECT_EQ(written.proposed, fileName);
+        EXPECT_EQ(written.files, QStringList{fileName});
+        EXPECT_FALSE(written.xml.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), above);
+        return written.xml;
     }
 
     // The folder is new for each test and is deleted with the fixture object, so files of one test
@@ -243,6 +302,9 @@
         {QStringLiteral("a\nb\tc\x01" "d\x7f"), QStringLiteral("a_b_c_d_")},
         {QStringLiteral("a*b?c\"d<e>f|g"), QStringLiteral("a_b_c_d_e_f_g")},
         {QStringLiteral("/abs/path"), QStringLiteral("_abs_path")},
+        // The names that the outbound and the transfer export below must arrive at.
+        {QStringLiteral("导出配件出库单-2026008-<001>.XML"), QStringLiteral("导出配件出库单-2026008-_001_.XML")},
+        {QStringLiteral("导出配件调拨单-2026-08-03-<1>/x.XML"), QStringLiteral("导出配件调拨单-2026-08-03-_1__x.XML")},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeExportFileName(c.in), c.out) << c.in.toStdString();
 }
@@ -450,41 +512,13 @@
     v->SetField(QStringLiteral("SN"), QStringLiteral("../../out\x01side"));
     ASSERT_EQ(v->SqlOp()->Save(true), 0);
     ComPtr<TInStoreRoomElement> r = read(v->GetID());
-    const QString folder = dir.filePath(QStringLiteral("chosen"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-
-    QString proposed;
-    bool accept = false;
-    // The runner stands in for showing the dialog and steers the wizard directly. It holds
-    // references to the locals above, so the same runner first cancels and then accepts once
-    // accept is set. The previous runner must be put back before these locals go out of scope.
-    TExportWizardRunner previous = SetExportWizardRunner([&](TFmExportToExcel& wizard) {
-        proposed = wizard.findChild<QLineEdit*>(QStringLiteral("EFileName"))->text();
-        // isHidden() tells whether the widget itself was hidden. isVisible() would not do, since
-        // it is also false for every child of a dialog that has not been shown.
-        EXPECT_TRUE(wizard.findChild<QRadioButton*>(QStringLiteral("EAll"))->isHidden());
-        wizard.SetFilePath(folder + QLatin1Char('/'));
-        wizard.findChild<QCheckBox*>(QStringLiteral("ESaveAndOpen"))->setChecked(false);
-        // Next() does the export. With accept false the && stops before it, so the cancelled run
-        // does not write.
-        return accept && wizard.Next() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    EXPECT_EQ(r->SaveAsExcelXml(), 1);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    accept = true;
-    EXPECT_EQ(r->SaveAsExcelXml(), S_OK);
-    SetExportWizardRunner(previous);
-
-    // The two slashes and the control character each became an underscore, while the dots stay
+    // The two slashes and the control character each become an underscore, while the dots stay
     // because the title stands before them.
-    EXPECT_EQ(proposed, QStringLiteral("导出配件入库单-.._.._out_side.XML"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{proposed});
+    const QString xml =
+        exportChecked(r.get(), QStringLiteral("chosen"), QStringLiteral("导出配件入库单-.._.._out_side.XML"));
     // The folder above the chosen one must hold no files, which shows that the "../" in the number
     // did not lead the export upwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
-    QFile file(QDir(folder).filePath(proposed));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
     // The sheet itself carries the number with its slashes; only the file name needs them
     // replaced.
     for (const char* expected : {"配件入库单", "供货商:", "单位2", "02-555", "单号:", "../../out", "库房:", "入库方式:", "现款订购",
@@ -494,9 +528,37 @@
     EXPECT_FALSE(xml.contains(QChar(1)));
 }
 
+// The export's file name follows the number the voucher carries at that
+// moment, and the file on the disk has the very name that was proposed.
+TEST_P(GoodsPrint, TheExportNameFollowsTheNumber)
+{
+    // The title stands before the number, so the dots a number begins with are no leading dots of
+    // the name and stay. Each separator or reserved character becomes one underscore.
+    const struct {
+        const char* sn;
+        const char* fileName;
+    } cases[] = {
+        {"2026/08/01", "导出配件出库单-2026_08_01.XML"},
+        {"C:evil", "导出配件出库单-C_evil.XML"},
+        {"..\\..\\boot.ini", "导出配件出库单-.._.._boot.ini.XML"},
+        {".hidden", "导出配件出库单-.hidden.XML"},
+        {"a*b?c\"d<e>f|g", "导出配件出库单-a_b_c_d_e_f_g.XML"},
+    };
+    // One unsaved voucher serves all rows; only its number changes between the exports. Each row
+    // has a folder of its own, since the export is expected to leave one file there.
+    ComPtr<TOutStoreRoomElement> v = outVoucher(kVoucherDraft);
+    int row = 0;
+    for (const auto& c : cases) {
+        v->SetField(QStringLiteral("SN"), QString::fromUtf8(c.sn));
+        const QString xml =
+            exportChecked(v.get(), QStringLiteral("number-%1").arg(++row), QString::fromUtf8(c.fileName));
+        EXPECT_TRUE(xml.contains(QStringLiteral("O-1"))) << c.sn;
+    }
+}
+
 // The outbound kind on the same engine: its own stored value beside the
 // inbound one, its frame with the advertisement, its printout, page and
-// export texts.
+// export texts; a cancelled export writes nothing here either.
 TEST_P(GoodsPrint, OutboundVouchersKeepTheirOwnOptionsAndTexts)
 {
     ComPtr<TInStoreRoomElement> in = bound();
@@ -548,20 +610,9 @@
     // The factor is the amount over the amount before discount, 9.00 / 10.00 = 0.90.
     EXPECT_TRUE(page.contains(QStringLiteral("总金额9.00 =0.90 * 配件款(10.00)"))) << page.toStdString();
 
-    const QString folder = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TExportWizardRunner previous = SetExportWizardRunner([&](TFmExportToExcel& wizard) {
-        wizard.SetFilePath(folder + QLatin1Char('/'));
-        wizard.findChild<QCheckBox*>(QStringLiteral("ESaveAndOpen"))->setChecked(false);
-        return wizard.Next() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    EXPECT_EQ(v->SaveAsExcelXml(), S_OK);
-    SetExportWizardRunner(previous);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files, QStringList{QStringLiteral("导出配件出库单-2026008-_001_.XML")});
-    QFile file(QDir(folder).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
+    // The name has the plain kind as well, without the draft suffix.
+    const QString xml =
+        exportChecked(v.get(), QStringLiteral("out"), QStringLiteral("导出配件出库单-2026008-_001_.XML"));
     for (const char* expected : {"配件出库单", "客户:", "单位0", "出库方式:", "经办人:", "王五", "O-1"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(expected))) << expected;
 }
@@ -618,7 +669,8 @@
 
 // A stock transfer on the same engine: the printout holds its number, both
 // rooms and its lines; the page shows the rooms as "giving -> receiving",
-// every value escaped; the export names both rooms under a safe file name.
+// every value escaped; the export names both rooms under a safe file name,
+// and writes nothing when it is cancelled.
 TEST_P(GoodsPrint, ATransferPrintsShowsAndExportsBothRooms)
 {
     // The store rooms are the book's own.
@@ -665,22 +717,9 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
     EXPECT_TRUE(page.contains(QStringLiteral("状态: 草稿"))) << page.toStdString();
 
-    const QString folder = dir.filePath(QStringLiteral("chosen"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QString proposed;
-    TExportWizardRunner previous = SetExportWizardRunner([&](TFmExportToExcel& wizard) {
-        proposed = wizard.findChild<QLineEdit*>(QStringLiteral("EFileName"))->text();
-        wizard.SetFilePath(folder + QLatin1Char('/'));
-        wizard.findChild<QCheckBox*>(QStringLiteral("ESaveAndOpen"))->setChecked(false);
-        return wizard.Next() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    EXPECT_EQ(v->SaveAsExcelXml(), S_OK);
-    SetExportWizardRunner(previous);
     // In "<1>/x" the two brackets and the slash each become one underscore, which gives "_1__x".
-    EXPECT_EQ(proposed, QStringLiteral("导出配件调拨单-2026-08-03-_1__x.XML"));
-    QFile file(QDir(folder).filePath(proposed));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
+    const QString xml =
+        exportChecked(v.get(), QStringLiteral("chosen"), QStringLiteral("导出配件调拨单-2026-08-03-_1__x.XML"));
     // The file is read as raw text and not parsed, so the room names are expected in their escaped
     // form.
     for (const char* expected : {"调出库房:", "北&lt;库&gt;", "调入库房:", "南&amp;库", "单号:", "日期:", "经办人:", "制单:", "B-2"})
